ParseFile treats every file as text in the ANSI code page, even when the file opens with a byte order mark that says otherwise. A page saved as UTF-8 with a mark gets a garbled title and garbled Chinese text, and a page saved as UTF-16 is cut after its first few bytes, so no price can be read from it. ParseFile should honour a UTF-8 mark and a UTF-16 mark of either byte order, and the mark itself should not end up in the page text. Files without such a mark must be read exactly as they are now.

ParseFile reads the whole file into a byte vector, with two zero bytes after the data, and hands that buffer to AcpToWide whatever the bytes are. The result goes to ParseHtml as wide text. So the only decoding decision for a file is that one call, and it assumes the ANSI code page, which for this program is code page 936. Nothing looks at the first bytes of the file, although a byte order mark there states the encoding outright.

UTF-16 fails hardest. Take a little-endian file that starts with FF FE 3C 00 68 00, which is the mark followed by "<h". AcpToWide stops at the first zero byte, as the comment beside the call says, so it sees FF FE 3C and nothing more. ParseHtml then gets a few characters at most and probably returns E_FAIL, because there is no page left to read a price from. A big-endian file is cut even earlier: FE FF 00 3C has its first zero byte directly after the mark.

UTF-8 with a mark fails more quietly. The ASCII markup survives for the most part, so the parse can still succeed, but everything outside ASCII is wrong. The two characters 价格 are the bytes E4 BB B7 E6 A0 BC in UTF-8. Code page 936 pairs them as E4BB, B7E6 and A0BC and gives three unrelated characters. A title that contains them would go into the record in that form, and a price rule that looks for Chinese text would probably miss it.

The remedy is to choose the decoder from the mark. I put the choice in a local function, DecodePageBytes, because ParseFile is already busy with the handle, the size limits and the read, and the decoding has rules of its own. Utf8ToWide already comes from the same conversions header as AcpToWide, so UTF-8 needs no new conversion, only a start position three bytes in. For UTF-16 I need a small loop that joins byte pairs. Copying the bytes straight into a char16_t buffer would serve the little-endian case alone, whereas joining the two bytes explicitly serves both orders and does not depend on the host's byte order.

I considered reading the charset that the page declares in its markup as well. That is a different matter: it needs a search through the markup, and a page can be saved again in another encoding while keeping its old declaration. Acting on it could change the result for files that are read correctly today. A mark at the very start is a much stronger signal, so I keep to that.

The question is whether an ordinary ANSI page could be mistaken for a marked one. In code page 936 the byte FF is neither a lead byte nor a trail byte, so valid text cannot begin with FF FE or FE FF. EF BB BF is possible in principle, because EF BB is a valid pair and BF can start another, but a page would have to open with that one rare character, followed by a second one whose lead byte is BF. HTML practically always opens with markup or white space, so I accept that. Every other file still reaches AcpToWide with the same buffer as before.

Zero bytes need care. Utf8ToWide and AcpToWide both read up to the first zero byte, so the buffer passed in must have one after the data, and the two that ParseFile adds provide it. The view I pass covers the file's own bytes and leaves those two out; otherwise the UTF-16 loop would decode them as an extra zero unit. In UTF-16 a single zero byte is normal and must not end the text. A whole zero unit still cuts the page, because ParseHtml receives a zero-terminated string.

A UTF-16 file of odd length has half a unit at the end. The loop condition ignores that byte, so FF FE 3C 00 68 gives just "<". A file that holds only a mark decodes to empty text and goes on to ParseHtml like any other text, which probably finds no price in it. I see no reason to add a separate refusal for it.

A test should write one small product page in four forms: code page 936 without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order. ParseFile should give the same CurrentPrice and the same Chinese Title for all four. A UTF-16 file with one stray byte at the end should still parse. The form without a mark matters most, since it pins the behaviour that has to stay. The file comment at the top also needs a sentence on how a file's bytes are decoded.

@@ -2,10 +2,13 @@
  * Front end of the page parser component. Each entry point gets page text one way: a live
  * document's saved source, a file's bytes, or text given directly. That text then goes through
  * ParseHtml to the shared PageParser. GetDocumentHtml follows the same source path but returns the
- * text as a new BSTR instead of parsing it.
+ * text as a new BSTR instead of parsing it. A file's bytes are decoded by the byte order mark they
+ * start with (UTF-8 or UTF-16), or in the ANSI code page when they have none.
  */
 #include "html_parser.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_source.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+// Byte order marks that can open a page file. Text in code page 936 cannot start with either UTF-16
+// mark, since 0xFF is no part of any character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // LoadFile's result is ignored: a missing or broken file leaves the table empty, and the component
 // is still made.
 SiteTable LoadDefaultSiteTable() {
   SiteTable sites;
   sites.LoadFile(DefaultSiteTablePath());
   return sites;
+}
+
+// Joins byte pairs into UTF-16 units; an odd byte at the end is dropped.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// The text of a page file, without its byte order mark. A zero byte must follow the bytes, because
+// Utf8ToWide and AcpToWide read up to the first one; a UTF-8 or ANSI page holding a zero byte is
+// cut there.
+std::u16string DecodePageBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToWide(bytes.data() + kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToWide(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return AcpToWide(bytes.data());
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
   }
   CloseHandle(file);
   if (!read) return E_FAIL;
-  // AcpToWide stops at the first zero byte, so a page holding a zero byte is cut there.
-  std::u16string html = AcpToWide(bytes.data());
+  // The view leaves out the two added zero bytes, which would otherwise count as UTF-16 text.
+  std::u16string html = DecodePageBytes(std::string_view(bytes.data(), static_cast<std::size_t>(size.QuadPart)));
+  // ParseHtml takes zero-terminated text, so a UTF-16 page holding a zero unit is cut there.
   return static_cast<IHtmlParser*>(this)->ParseHtml(html.c_str(), url, item);
 }
 
